Exception reports shown to the user are often unreadable. An exception with a blank message gives an empty report, running out of memory shows the library's own wording, a thrown string is reduced to "Unknown exception", and a std::exception that wraps another hides its cause. If the application has no title, the caption is blank too.

Reports should always have a caption and a readable text: the class name when there is no message, "Out of memory" for a plain std::bad_alloc, the thrown string itself, and the wrapped causes below the main message. Ordinary messages must appear exactly as now.

ShowException is the last step before the user reads anything. Today it hands title_ and error.what() straight to the backend. That works when the exception was written with a reader in mind, and it fails whenever the text is missing, technical or only half of the story. Since both parts of the report pass through this one call, it is the right place to decide how a report is worded.

The first weak case is a blank message. If a handler throws Exception(""), what() is an empty string and the backend receives an empty text, so the user learns only that something happened. The class of the exception is still known at that point, and it is the best clue left. I want the report to read "Error without a message (kestrune::Exception)". The same applies to a text made only of spaces, tabs or line breaks, because it looks just as empty.

The second case is std::bad_alloc. Its what() is a library string, "std::bad_alloc" with the usual Linux standard library, and that means nothing to a user. "Out of memory" says the same thing in plain words. I compare typeid(error) with typeid(std::bad_alloc) rather than using dynamic_cast, because a class derived from std::bad_alloc may carry a message of its own, and that message should still be shown.

The third case is a thrown value that is not a std::exception. The catch (...) branch in HandleException builds Exception("Unknown exception") for all of them, including `throw "Disk full"` and a thrown std::string, where the text is right there. ThrownValueText rethrows the active exception and takes the text from those two types. Any other value, such as a thrown int, still gives "Unknown exception", and so does a blank string or a null const char*.

The fourth case is wrapping. Code that uses std::throw_with_nested puts a general sentence on the outside and the actual cause inside, but what() returns only the outer text. Suppose a handler fails with Exception("Cannot load the profile") around std::runtime_error("Permission denied"). Today the text is "Cannot load the profile" and nothing else. With ReportText it becomes "Cannot load the profile", then a second line, "Caused by: Permission denied".

ReportText calls itself for the cause, so a chain of several wrapped exceptions gives one such line per level, with the outermost first. Each level goes through the same ExceptionText, so a plain std::bad_alloc as a cause reads "Caused by: Out of memory". A cause that is a thrown string is handled as well, because the catch (...) branch there also uses ThrownValueText.

std::rethrow_if_nested looks like the shorter way to reach the cause, but it has a trap. If the wrapper was created while no exception was being handled, its nested_ptr() is null, and rethrowing it calls std::terminate. Such an exception is displayed without trouble today, so a nicer text must not turn it into a crash. I therefore look for std::nested_exception with dynamic_cast, check nested_ptr(), and rethrow only when there is something to rethrow.

The caption has its own gap. The comment at the top says that the default title is empty when the executable's path cannot be read. The rule for deriving the title can also produce an empty string: "/opt/.tool" loses its folder and then everything from its only dot, which leaves nothing. I leave that rule alone, since its results are tested and Title() should keep returning what it returns now. Instead, ReportCaption uses "Error" when the title is blank, and only for the report.

I considered putting the wording into the backends. There are at least two of them, since the widget code installs its own WidgetBackend and later goes back to MakeConsoleBackend(), so each would need the same rules and they could drift apart. They also receive only strings, so by then the type and the nested cause are gone. Doing it in ShowException also covers code that calls ShowException directly instead of going through HandleException.

The class name needs demangling, because typeid(error).name() gives the encoded form with GCC and Clang. abi::__cxa_demangle does this, and the file already depends on Linux through unistd.h and /proc/self/exe, so the extra header does not narrow where it builds. The returned buffer comes from malloc, hence the small deleter that calls std::free. If demangling fails, the raw name is used, which is still better than an empty report.

Some limits are deliberate. A blank message on an exception made by std::throw_with_nested names the library's wrapper class, which is clumsy but still contains the real class name. A std::bad_alloc that is itself the wrapper keeps its what(), because its type is no longer exactly std::bad_alloc. A thrown std::string that wraps another exception shows only its own text, since the causes are followed from a std::exception.

Ordinary messages must not change. ExceptionText returns what() untouched when it is neither blank nor from a plain std::bad_alloc, so std::runtime_error("boom") still arrives as "boom", with no trimming and no added punctuation. A title that is not blank is also passed on unchanged. The only new line breaks are those before "Caused by: ". Whether both backends lay out a text of several lines well still has to be checked, though standard error and a message box probably both cope.

Cost is not a concern, because this runs only when an exception is being reported. Building the text allocates, but the present call already creates a std::string from what(). For the out-of-memory case, the text is 13 characters long, which probably fits in the string's internal buffer and needs no heap memory. The class name is looked up only when there is no message to show.

A test with a recording backend should pin these texts: the class name for Exception(""), "Out of memory" for std::bad_alloc, "Disk full" for a thrown literal, and "Unknown exception" for a thrown int. It should also cover a chain of two causes in order, a wrapper whose nested_ptr() is null, and the caption "Error" after SetTitle(""). A plain "boom" with an ordinary title should arrive unchanged, as the guard against rewording too much.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include <kestrune/application/Application.h>
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include <kestrune/components/ClassInfo.h>
 #include <kestrune/messages/WinUser.h>
@@ -17,8 +25,9 @@
 // Keeps the application's title, main form, message-loop backend and exit state. Ending takes two
 // steps: TerminateWith asks the hooks and posts a quit message, and QuitReceived later records the
 // exit code and sets the flag that makes Run return at once. Exceptions passed to HandleException
-// go to OnException or to the backend for display. The default title comes from the executable's
-// path and is empty when that path cannot be read.
+// go to OnException or to the backend for display; the functions below word what the backend shows.
+// The default title comes from the executable's path and is empty when that path cannot be read;
+// reports are then captioned "Error".
 std::string RunningProgramPath() {
     std::array<char, 4096> buffer{};
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
@@ -28,10 +37,91 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// The fixed words of an exception report.
+constexpr const char* FallbackCaption = "Error";
+constexpr const char* UnknownExceptionText = "Unknown exception";
+constexpr const char* OutOfMemoryText = "Out of memory";
+constexpr const char* NoMessageText = "Error without a message";
+constexpr const char* CauseLabel = "Caused by: ";
+
+// Whether a reader would see nothing of the text.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string ReportCaption(const std::string& title) {
+    return IsBlank(title) ? std::string(FallbackCaption) : title;
+}
+
+// Frees the buffer that abi::__cxa_demangle allocates with malloc.
+struct MallocDeleter {
+    void operator()(char* buffer) const noexcept { std::free(buffer); }
+};
+
+// The class as the source names it, for instance "kestrune::Exception".
+std::string ExceptionClassName(const std::exception& error) {
+    const char* const mangled = typeid(error).name();
+    int status = 0;
+    const std::unique_ptr<char, MallocDeleter> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    return status == 0 && readable ? readable.get() : mangled;
+}
+
+// The text for one exception, without its causes.
+std::string ExceptionText(const std::exception& error) {
+    // The exact class only: a derived one may have a message of its own.
+    if (typeid(error) == typeid(std::bad_alloc)) {
+        return OutOfMemoryText;
+    }
+    std::string text = error.what();
+    if (IsBlank(text)) {
+        return std::string(NoMessageText) + " (" + ExceptionClassName(error) + ")";
+    }
+    return text;
+}
+
+// The text for the exception being handled when it is not a std::exception: the string that was
+// thrown, or "Unknown exception" for any other value. Call it from within a catch block.
+std::string ThrownValueText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::string& thrown) {
+        text = thrown;
+    } catch (const char* thrown) {
+        if (thrown != nullptr) {
+            text = thrown;
+        }
+    } catch (...) {
+        // Nothing readable in it.
+    }
+    return IsBlank(text) ? std::string(UnknownExceptionText) : text;
+}
+
+// The whole report: the exception's text, then a line for each exception nested in it, the
+// outermost first.
+std::string ReportText(const std::exception& error) {
+    std::string report = ExceptionText(error);
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    // A wrapper made while no exception was handled holds none; rethrowing it would terminate.
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) {
+        return report;
+    }
+    report.append("\n").append(CauseLabel);
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        report += ReportText(cause);
+    } catch (...) {
+        report += ThrownValueText();
+    }
+    return report;
+}
+
 }  // namespace
 
 // Drops the folders and the last extension, then lowers all but the first character:
-// "/opt/MyTool.bin" gives "Mytool", and "a.tar.gz" gives "a.tar".
+// "/opt/MyTool.bin" gives "Mytool", and "a.tar.gz" gives "a.tar". "/opt/.tool" gives an empty
+// title, which ShowException replaces in the caption.
 std::string DefaultTitleFromPath(std::string_view programPath) {
     const auto slash = programPath.find_last_of("/\\");
     std::string_view name = slash == std::string_view::npos ? programPath : programPath.substr(slash + 1);
@@ -140,12 +230,15 @@
             ShowException(error);
         }
     } catch (...) {
-        ShowException(Exception("Unknown exception"));
+        // A thrown string is shown as it is; other values have no text to show.
+        ShowException(Exception(ThrownValueText()));
     }
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    backend_->ShowException(title_, error.what());
+    // Worded here rather than in the backends, which get strings and no longer know the
+    // exception's class or its causes.
+    backend_->ShowException(ReportCaption(title_), ReportText(error));
 }
 
 void TApplication::SetBackend(std::unique_ptr<ApplicationBackend> backend) {
